The reference tests check only the Lambert conic initialiser for leaving no stale bytes and for recording its kind and projection. An initialiser for another kind or projection could leave a field unwritten or store the wrong projection code, and this check would not notice. Hosts allocate these records and copy them by value, so the guarantee matters for each initialiser. Please check all ten for byte-identical results, the right kind and projection, and the datum they are given. Also check that references from different initialisers never compare equal, and that reusing a record leaves nothing behind from its previous projection.

InitClearsTheWholeRecord fills one record with 0x5A and another with 0xA5, initialises both with the same arguments and compares them byte by byte. That is a good way to find an unwritten field, because the two fill patterns differ in every byte. The weakness is its reach: the only initialiser it calls is GeodeticRefInitLambertConformalConic, with 0.6, 0.8, 0.4, -1.7 and the WGE datum. The checks on Kind and Projection that follow also cover just that one record.

The promise itself is wider. The header says that each initialiser clears the whole record first, so that equal arguments give byte-identical records, and that fields a kind or projection does not use are 0. There are ten initialisers: geographic, geocentric, scene, and seven projections. Hosts allocate the record themselves, so whatever was in that memory before the call is exactly what a missed field would expose.

Take a Mercator initialiser that forgets to write StereoM1. With the present lines nothing in this test calls it, so the test passes. With a Mercator case in the same loop, StereoM1 holds eight 0x5A bytes in a and eight 0xA5 bytes in b, memcmp returns a nonzero value, and the test fails under the name Mercator. Likewise, an orthographic initialiser that stored kProjStereographic would pass today and would fail the new check on Projection.

I could copy the Lambert block nine times, but the checks are the same for every initialiser and only the call and the expected codes change. A table fits better. Each entry of kInitCases holds a name for failure messages, the expected kind and projection, whether the initialiser takes a datum, and a function that makes the call. GeodeticRefInitGeo and GeodeticRefInitGlobal already have the signature of that function, so they go in directly. The others have different parameter lists, so each gets a small captureless lambda with fixed arguments, and the Lambert entry keeps the values it uses today.

The header declares the reference-taking initialisers, and the host interface declares exports of the same names that take pointers. Naming GeodeticRefInitGeo in the table therefore names an overload set. The type of the Init member selects the version that takes references, so no cast is needed. The lambdas call with a record reference, which settles the overload in the same way.

I run the table on two datums, WGE and ADI-A. WGE keeps the present Lambert check as it is. ADI-A adds something that WGE cannot: an initialiser that ignored its argument and always stored the WGS 84 record would look right with WGE alone. With ADI-A, a.Datum has to be the pointer that was passed in. The scene and RD initialisers take no datum, so their entries turn this one check off. I do not assert what Datum a scene reference holds, because the header does not say, and a guess there would pin something nobody promised.

The Lambert checks that K0 and CosLat1 are zero stay. After the loop, a holds whatever the last table entry wrote, so I fill it with 0x5A again and initialise it as a Lambert conic before those two checks. Without the fill, both fields could already be zero from the previous entry, and the checks would prove less than they do now.

PrecomputedFields gives a natural place for a related case, because it reuses one record. The equidistant cylindrical call leaves cos(0.5), about 0.8776, in CosLat1, and the next call turns the same record into a transverse Mercator reference. That projection has no use for CosLat1, so the field must be 0.0 afterwards. Today only M0 is checked after that call, so a leftover 0.8776 would go unnoticed. One more expectation there covers the realistic form of the stale-byte problem, where the old content is a valid reference and not a fill pattern.

The same table also serves the comparisons. I build every ordered pair of entries on WGE and expect GeodeticRefIsEqualExceptDatum and GeodeticRefIsEqual to be true exactly when both sides come from the same entry. That gives 100 pairs, of which 10 must be equal and 90 must not. Ordered pairs matter, since a comparison that looked only at the kind or projection of its first argument could be wrong in one direction. Using one datum for both sides means that, between entries that take a datum, a difference in datum cannot be the reason for an unequal result.

I leave GeodeticRefIsEqualParams out of the pair check. It compares datum parameters, and whether it may be asked about two scene references depends on whether a scene reference holds a datum, which would have to be checked first. The two comparisons I include should need no more than the datum pointer, and probably nothing beyond it. SCOPED_TRACE with both names makes a failure readable, since a bare true or false from one of 100 pairs would not tell which pair it is.

Some small things follow. The kind and projection columns are uint32_t, matching the fields of the record, so the file should include cstdint itself. The comment at the top describes the helpers the tests rely on, so it should mention the table and say that a new initialiser belongs in it. No expectation rests on a computed number that I would have to trust: they are byte identity, documented codes, a datum pointer, a zero for an unused field, and equality between records.

@@ -2,11 +2,13 @@
  * Checks the reference records that pair a datum with a kind and a projection. The initialisers
  * must write every byte and precompute fields for their projection. The three comparisons differ
  * in what they look at: the datum record itself, the datum's parameters, or everything except the
- * datum. Datum makes sure the tables exist before looking a code up.
+ * datum. Datum makes sure the tables exist before looking a code up. kInitCases holds one call of
+ * each initialiser for the checks that apply to all of them; a new initialiser belongs there too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/geodesy/Geodetics.h"
@@ -19,17 +21,56 @@
   return *GeodeticDatumFindByCode(code);
 }
 
+// One call of an initialiser with fixed arguments, and the codes it must record.
+struct SInitCase {
+  const char* Name;
+  uint32_t Kind;
+  uint32_t Projection;
+  bool TakesDatum;
+  void (*Init)(SGeodeticRef& ref, const SGeodeticDatum& datum);
+};
+
+const SInitCase kInitCases[] = {
+    {"Geo", kRefGeographic, kProjNone, true, GeodeticRefInitGeo},
+    {"Global", kRefGeocentric, kProjNone, true, GeodeticRefInitGlobal},
+    {"Scene", kRefScene, kProjNone, false,
+     [](auto& r, auto&) { GeodeticRefInitScene(r, {0.5, 0.1, 10.0}); }},
+    {"Mercator", kRefProjected, kProjMercator, true,
+     [](auto& r, auto& d) { GeodeticRefInitMercator(r, 0.2, d); }},
+    {"TransverseMercator", kRefProjected, kProjTransverseMercator, true,
+     [](auto& r, auto& d) { GeodeticRefInitTransverseMercator(r, 0.9996, 0.3, 0.1, d); }},
+    {"EquidistantCylindrical", kRefProjected, kProjEquidistantCylindrical, true,
+     [](auto& r, auto& d) { GeodeticRefInitEquidistantCylindrical(r, 0.5, 0.1, d); }},
+    {"LambertConformalConic", kRefProjected, kProjLambertConformalConic, true,
+     [](auto& r, auto& d) { GeodeticRefInitLambertConformalConic(r, 0.6, 0.8, 0.4, -1.7, d); }},
+    {"Orthographic", kRefProjected, kProjOrthographic, true,
+     [](auto& r, auto& d) { GeodeticRefInitOrthographic(r, 0.5, 0.1, d); }},
+    {"Stereographic", kRefProjected, kProjStereographic, true,
+     [](auto& r, auto& d) { GeodeticRefInitStereographic(r, 0.9996, 0.5, 0.1, d); }},
+    {"RD", kRefProjected, kProjRD, false, [](auto& r, auto&) { GeodeticRefInitRD(r); }},
+};
+
 TEST(GeodeticRef, InitClearsTheWholeRecord) {
   SGeodeticRef a, b;
-  // Two records filled with different byte patterns must be identical after the same
-  // initialisation, so no field or padding keeps stale bytes.
+  for (const SGeodeticDatum* datum : {&Datum("WGE"), &Datum("ADI-A")}) {
+    for (const SInitCase& c : kInitCases) {
+      SCOPED_TRACE(c.Name);
+      // Two records filled with different byte patterns must be identical after the same
+      // initialisation, so no field or padding keeps stale bytes.
+      std::memset(&a, 0x5A, sizeof a);
+      std::memset(&b, 0xA5, sizeof b);
+      c.Init(a, *datum);
+      c.Init(b, *datum);
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+      EXPECT_EQ(a.Kind, c.Kind);
+      EXPECT_EQ(a.Projection, c.Projection);
+      if (c.TakesDatum) {
+        EXPECT_EQ(a.Datum, datum);
+      }
+    }
+  }
   std::memset(&a, 0x5A, sizeof a);
-  std::memset(&b, 0xA5, sizeof b);
   GeodeticRefInitLambertConformalConic(a, 0.6, 0.8, 0.4, -1.7, Datum("WGE"));
-  GeodeticRefInitLambertConformalConic(b, 0.6, 0.8, 0.4, -1.7, Datum("WGE"));
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-  EXPECT_EQ(a.Kind, kRefProjected);
-  EXPECT_EQ(a.Projection, kProjLambertConformalConic);
   // Fields the Lambert conic does not use, such as the scale factor and the cosine of the first
   // latitude, are zeroed.
   EXPECT_EQ(a.K0, 0.0);
@@ -42,6 +83,8 @@
   // Equidistant cylindrical stores the cosine of its standard latitude, bit for bit.
   EXPECT_EQ(ref.CosLat1, std::cos(0.5));
   GeodeticRefInitTransverseMercator(ref, 0.9996, 0.0, 0.1, Datum("WGE"));
+  // The cosine stored for the previous projection does not survive the reuse of the record.
+  EXPECT_EQ(ref.CosLat1, 0.0);
   // M0 is the meridian arc from the equator to the origin latitude, so it is 0 for an origin on
   // the equator.
   EXPECT_EQ(ref.M0, 0.0);
@@ -98,4 +141,19 @@
   EXPECT_FALSE(GeodeticRefIsEqualExceptDatum(a, b));
 }
 
+TEST(GeodeticRef, DifferentInitialisersNeverCompareEqual) {
+  const SGeodeticDatum& datum = Datum("WGE");
+  SGeodeticRef a, b;
+  // Both sides share the datum, so only the kind, projection and parameters can tell them apart.
+  for (const SInitCase& first : kInitCases) {
+    for (const SInitCase& second : kInitCases) {
+      SCOPED_TRACE(testing::Message() << first.Name << " and " << second.Name);
+      first.Init(a, datum);
+      second.Init(b, datum);
+      EXPECT_EQ(GeodeticRefIsEqualExceptDatum(a, b), &first == &second);
+      EXPECT_EQ(GeodeticRefIsEqual(a, b), &first == &second);
+    }
+  }
+}
+
 }  // namespace
